Some reports list rows in an order that depends on the database engine, or in an order nobody would number by. The dispute-area report puts area 10 before area 2. The dispute ledger leaves rows that share a parcel number in whatever order the engine returns. The report "容积率和建筑密度汇总统计薄" compares region names by the engine's own text rules.

Dispute areas and those region names should follow natural number order. Ledger parcels with equal numbers should follow their unit code, then their dispute area where the table records one. Workbooks from SQLite and PostgreSQL could then be compared row by row.

The ORDER BY clause of a report query decides how its workbook reads, and the writers here build that clause in three different ways. The ledger and the reserve writer ask the dialect for NaturalOrder. The dispute-area report and the summary "容积率和建筑密度汇总统计薄" name plain columns and accept the engine's own comparison. The plain columns are the first half of the problem, and sort keys that do not tell rows apart are the second.

The dispute-area report ends in "order by 权属争议区编号". Assuming the column holds text, which its use as a survey number suggests, the numbers "2", "9" and "10" come out as "10", "2", "9". Somebody checking the sheet against a map expects 2, 9, 10. Nothing fails, so the only symptom is a sheet that is awkward to check.

Missing numbers add an engine difference in the same report. In a plain ascending sort SQLite puts nulls first, while PostgreSQL puts them last by default. A dispute area without a number would therefore open the workbook on one engine and close it on the other. NaturalOrder is declared to put a missing value first on every kind of database, so using it settles both the digit runs and the nulls.

The ledger already sorts 图斑编号 naturally, but that is its only key. Parcel numbers are probably assigned village by village, so a ledger covering a whole county can hold many parcels numbered 5. SQL leaves the order of rows with equal keys open. The engine may return them in storage order, in index order or in whatever order a parallel sort produces, and two prints of the same data need not agree.

Take two ledger rows, both with 图斑编号 "5", one with 座落单位代码 "110101001002" and the other with "110101001001". Under the present clause they compare equal, so either may come first. With 座落单位代码 as the second key, the row of "110101001001" always comes first. A row with parcel number "4" still precedes both, because the parcel number remains the leading key.

I considered putting the unit code first in the ledger, which would group the parcels by village. That would be a different report: the comment on the ledger writer says it is ordered by parcel number, and users may look parcels up that way. Using the code only to break ties leaves every pair of rows with different parcel numbers where it is now.

Number and unit code may still not identify a ledger row, since one parcel can probably be cut by two dispute areas and so appear twice. The dispute-area number is the sensible third key, compared naturally as in the area report. I am not certain that every ledger table has that column, so this key has to be optional. The area report gets the unit code as an optional second key for the same reason.

The summary named "容积率和建筑密度汇总统计薄" sorts by XZQDM and then by XZQMC as plain text. Names are where engine collations differ most: SQLite compares bytes by default, while a PostgreSQL database may follow a locale. For one code with the names "第2村" and "第10村", a byte comparison puts "第10村" first, and the natural order puts "第2村" first. The other summaries keep their single XZQDM key.

XZQDM and 座落单位代码 stay as plain keys. They are administrative codes made of digits, where a longer code extends its parent's code. Plain text comparison therefore places a parent before its children and gives the same result on both engines. Running them through the natural comparison would read a twelve-digit code as one number and sort it after every shorter code, which would break up the hierarchy.

The reserve writer already has the pattern I want: it sorts by XZQDM and adds 序号 in natural order when the table has that column. Copying that check into each writer would work, but the rules would stay scattered and could drift apart again. I prefer to describe each report's keys in a small constant table and have one function, OrderByKeys, turn such a table into SQL. The reserve writer then uses the same function, with the same two keys as today.

Each key carries an if_present flag, and leaving it false matters. If XZQMC or 图斑编号 were missing, today's query would fail with a database error, which is better than a workbook silently sorted some other way. Only the keys that merely refine an order, and 序号, which is conditional already, may be dropped. The ledger's unit code is required, because the region condition reads that column anyway.

The name of the function needs some care. CPrintStatDlg declares a private type alias called RowOrder, and a free function of that name would be hidden by the alias inside the member functions and their lambdas. OrderByKeys avoids the clash. Each key table holds at most one optional key, so a report costs at most one column lookup for its order, and the summary tables need none.

The thing to confirm is the declared type of 权属争议区编号, because NaturalOrder is described for texts and a server may refuse text functions on a numeric column. Survey numbers are probably stored as text, as the parcel numbers appear to be, but the table definition should be checked. The selected rows do not change, because the where conditions and their bound parameters stay as they are.

Tests should pin the order through written workbooks. One case needs dispute areas "10", "2", "9" and one without a number, expecting the unnumbered area first and then 2, 9, 10. Another needs two ledger parcels with equal numbers, stored with the higher unit code first, expecting the lower code first. A third needs "第10村" and "第2村" under one code in the named summary. A reserve list without 序号 should still print in XZQDM order.

@@ -226,6 +226,50 @@
   return stat_tbl == "PEWYTBL";
 }
 
+// How a sort key compares its column: by the engine's own comparison, or in the dialect's natural
+// order, which is the same on every engine and puts a missing value first.
+enum class KeyOrder { kStored, kNatural };
+
+// One sort key of a report's rows.
+struct RowKey {
+  const char* column;
+  KeyOrder order;
+  // Whether the key is left out when the table has no such column. A key that is not optional
+  // makes the query fail then, so no report is silently written in another order.
+  bool if_present;
+};
+
+// The sort keys of each kind of report, the leading one first. Administrative codes are compared
+// as stored: they are digits, and a longer code extends its parent's, so a parent comes before its
+// children. Numbers and names are compared naturally.
+const RowKey kSummaryRows[] = {{"XZQDM", KeyOrder::kStored, false}};
+const RowKey kNamedSummaryRows[] = {{"XZQDM", KeyOrder::kStored, false},
+                                    {"XZQMC", KeyOrder::kNatural, false}};
+// The lists of reserve pieces have 序号: the rows stay grouped by unit and are numbered within it.
+const RowKey kReserveRows[] = {{"XZQDM", KeyOrder::kStored, false},
+                               {"序号", KeyOrder::kNatural, true}};
+const RowKey kDisputeAreaRows[] = {{"权属争议区编号", KeyOrder::kNatural, false},
+                                   {"座落单位代码", KeyOrder::kStored, true}};
+// Parcel numbers may repeat from unit to unit, so the unit's code (the column the ledger's region
+// condition reads) decides between equal ones, then the dispute area the piece lies in.
+const RowKey kDisputeLedgerRows[] = {{"图斑编号", KeyOrder::kNatural, false},
+                                     {"座落单位代码", KeyOrder::kStored, false},
+                                     {"权属争议区编号", KeyOrder::kNatural, true}};
+
+// The " order by ..." text of `keys` for a query on `table`.
+std::string OrderByKeys(db::Connection& connection, const std::string& table,
+                        std::span<const RowKey> keys) {
+  const db::SqlDialect& dialect = db::SqlDialect::For(connection.Kind());
+  std::string sql;
+  for (const RowKey& key : keys) {
+    if (key.if_present && !HasColumn(connection.Columns(table), key.column)) continue;
+    sql += sql.empty() ? " order by " : ",";
+    sql += key.order == KeyOrder::kNatural ? dialect.NaturalOrder(key.column)
+                                           : std::string(key.column);
+  }
+  return sql;
+}
+
 // A summary table without region codes (the town lots by land use) holds
 // the county as a whole: all its rows, in the order of its first column,
 // when the county is printed; a region inside the county is refused, since
@@ -275,11 +319,12 @@
     // `substr(0, 2)` gives the whole code when it is shorter than two characters.
     ReportQuery query =
         SummaryLevelFilter(call.region_code.substr(0, 2), call.region_code, settings_.output_level);
-    // The level filter's text begins with " where" and ends with a space, so the ORDER BY can
-    // follow it directly. One report also sorts by region name within each code.
+    // One report also sorts by region name within each code.
+    const bool by_name = call.report_name == "容积率和建筑密度汇总统计薄";
     query.sql = from + " " + query.sql +
-                (call.report_name == "容积率和建筑密度汇总统计薄" ? "order by XZQDM,XZQMC "
-                                                                  : "order by XZQDM ");
+                OrderByKeys(call.connection, table,
+                            by_name ? std::span<const RowKey>(kNamedSummaryRows)
+                                    : std::span<const RowKey>(kSummaryRows));
     query.table = table;
     return query;
   };
@@ -376,11 +421,11 @@
     // The ledger already has a WHERE, so its dispute condition joins with AND; the area report
     // starts one.
     AddDisputeType(query, ledger ? "AND" : "where", settings_.dispute_type_filter);
-    // The ledger is ordered by parcel number in the dialect's natural order. The area report is
-    // ordered by dispute-area number as stored.
-    query.sql += " order by " +
-                 (ledger ? db::SqlDialect::For(call.connection.Kind()).NaturalOrder("图斑编号")
-                         : std::string("权属争议区编号"));
+    // The ledger is ordered by parcel number and the area report by dispute-area number, both in
+    // the dialect's natural order; further keys decide between rows of the same number.
+    query.sql += OrderByKeys(call.connection, table,
+                             ledger ? std::span<const RowKey>(kDisputeLedgerRows)
+                                    : std::span<const RowKey>(kDisputeAreaRows));
     return query;
   };
   return plan;
@@ -390,7 +435,8 @@
     db::Connection& connection, const std::string& output_folder, const std::string& template_path,
     const std::string& report_name, const std::string& region_code, int unit, int server_names,
     const std::string& year, const std::string& county) {
-  // The area report: no region filter, ordered by dispute-area number.
+  // The area report: no region filter, ordered by dispute-area number (2 before 10), then by unit
+  // code where the table has one.
   return WriteReport({connection, output_folder, template_path, report_name, region_code,
                       static_cast<short>(unit), WriterTableNames(server_names, year, county)},
                      DisputePlan(false));
@@ -400,7 +446,8 @@
     db::Connection& connection, const std::string& output_folder, const std::string& template_path,
     const std::string& report_name, const std::string& region_code, int unit, int server_names,
     const std::string& year, const std::string& county) {
-  // The ledger: rows inside the region, ordered by parcel number.
+  // The ledger: rows inside the region, ordered by parcel number, equal numbers by unit code and
+  // then by dispute area where the table has it.
   return WriteReport({connection, output_folder, template_path, report_name, region_code,
                       static_cast<short>(unit), WriterTableNames(server_names, year, county)},
                      DisputePlan(true));
@@ -425,13 +472,10 @@
     query.table = call.names.ReserveUnit(call.unit, stat_tbl);
     // The attribute filter's "and ..." text follows the trailing space of the level filter.
     query.sql = "select * from " + call.connection.QuoteTable(query.table) + " " + query.sql +
-                ReserveAttributeFilter(call.report_name, settings_) + " order by XZQDM";
-    // The lists of reserve pieces: a unit's pieces by their numbers, so
-    // both engines give the same workbook.
-    if (HasColumn(call.connection.Columns(query.table), "序号")) {
-      // 序号 comes after XZQDM, so the rows stay grouped by unit and are numbered within it.
-      query.sql += "," + db::SqlDialect::For(call.connection.Kind()).NaturalOrder("序号");
-    }
+                ReserveAttributeFilter(call.report_name, settings_) +
+                // The lists of reserve pieces: a unit's pieces by their numbers, so
+                // both engines give the same workbook.
+                OrderByKeys(call.connection, query.table, kReserveRows);
     return query;
   };
   return WriteReport({connection, output_folder, template_path, report_name, region_code,
